The queue tests pop text in several places without looking at what came back. In the byte count case, "xy", "z" and the lines after them appear only in comments, and the last table step discards a popped item. The long item case compares only the joined text and the number of pieces. A pop that takes the right number of bytes but returns the wrong text would pass. Please have the tests compare each popped text, and check more closely what removals, refused pops and clearing leave behind: items, bytes and events.

The byte count case has the clearest gap. It calls PopPart(2), PopString, PopLine and Pop as bare statements, and the expected text stands beside them as a comment or not at all. Only Bytes() is compared afterwards. The case therefore proves that the right amount of text went away, but not that the caller received the right text.

A concrete example shows what gets through. The head item is "xyz" and PopPart(2) should return "xy" and leave "z". Suppose PopPart took its two bytes from the wrong end, returned "yz" and left "x". Bytes() would still be 1 + 5 + big.size(), and the following PopString would still lower it by 1. With the present lines this passes. With the comparison against "xy" it fails at the first call, and the message shows the wrong text.

The last table step has the same weakness in another form. It pops the remaining x, pushes "z\r" and pops a line, all inside one operation, and the loop sees only the final "z\r" with a count of 0. If that first PopString returned an empty string while removing the item, nothing would notice. The moment when the queue runs empty between the two actions is also never checked, although this table exists to check the count and the events after each step.

I split that step into three rows: one pops x and expects "x" with 0 items, one pushes "z\r" and expects 1 item, and one pops the line and expects "z\r" with 0 items. I prefer this to an EXPECT_EQ inside the lambda, because separate rows get the count and event checks from the loop without extra code, and each failure names its own step.

In the loop itself I want one more check: whenever a step leaves 0 items, Bytes() must be 0 too. A full column of expected byte counts would be stricter, but it would touch each row, and the byte count case already follows the numbers closely. The check at 0 needs no new column, and it catches bytes left over by earlier steps as soon as the queue runs empty.

The long item case looks thorough but has a hole as well. It joins the pieces, compares the result with the item and expects 20001 pieces. Cuts in the wrong place can satisfy both. If the first piece were "0" and the second "\r1\r", the joined text and the number of pieces would be exactly as now, and neither piece would be empty.

So each piece has to be compared on its own. The counter `lines` already holds the index of the current piece, so the expected text is that number with a CR for indices below 20000 and "tail" for the last one. In the example above, the first comparison expects "0\r", gets "0" and stops the test. I use ASSERT_EQ here, because one wrong cut would otherwise produce thousands of follow-up failures.

The same loop is a good place to follow the byte count while a long rest is being cut into separate items. After each piece the queue should hold the item's size plus the 4 bytes of "next", less what has been joined so far. After the first piece, "0\r", that is item.size() + 4 - 2. Updating `joined` before this comparison matters, because the piece just popped has to be included in what is gone.

The case for popping an empty queue expects PopString and PopPart(5) to throw and PopLine to return an empty text, and then it ends. It says nothing about the queue after the refusals. I add that the count and the bytes are 0 and that the events still say empty. After that a push of "ab" must arrive and pop again as "ab", which also shows that a refused call does not leave the queue locked. One more refused PopString follows, this time on a queue that has been used and emptied rather than a new one.

I leave two questions out of that case. One is what PopPart does on an empty queue with a count of 0 or less, and the other is what PeekString gives on an empty queue. The declared comments do not settle either of them clearly enough, and a test should not turn a guess into a rule.

The generic case already compares each popped integer, but it looks at one event only, and only at the end. After Peek I expect 3 items, which shows that peeking removes nothing. With one item left, the not-empty event must still be set and the empty event clear, so a signal that turns too early is caught. At the end both events are compared, and Peek on the empty queue must test false just as Pop does.

Clear belongs in the generic case too, because it is the one removal that returns nothing. With two items queued, Clear must leave a count of 0 and both events in the empty state. In the byte count case, a push of "end" after Clear must give exactly 3 bytes, so a stale total would show up there as well.

The byte count case also gets a few steps at the edges of PopPart. A count of 0 must return an empty text and leave the bytes as they are. Once the big item has been cut into lines, PopPart(3) on a line must give "lin", and PopPart(9) on the remaining "e\r" must give only those 2 bytes and not reach into the next item. The totals are then big.size() - 13 and big.size() - 15.

Pop returns an optional, so comparing it directly with "line\r" also fails when the optional is empty, and no separate check for a value is needed. All the expectations follow from the documented behaviour of the queue, so they should pass with the queue as it is. None of the present checks is weakened: the joined text, the 20001 pieces and the byte totals all stay.

@@ -83,15 +83,15 @@
          },
          "", 2},
         {"y first", [](TStringQueue& q) { return q.PopString(); }, "y", 1},
-        {"line ending in CR pops whole",
-         [](TStringQueue& q) {
-             // Removes the remaining x so that z is the only item and PopLine leaves the count at
-             // 0.
-             q.PopString();
+        {"then x", [](TStringQueue& q) { return q.PopString(); }, "x", 0},
+        {"push a line ending in CR",
+         [](TStringQueue& q) {
+             // The CR is the last byte, so the PopLine of the next row has no rest to leave.
              q.PushString("z\r");
-             return q.PopLine();
-         },
-         "z\r", 0},
+             return std::string();
+         },
+         "", 1},
+        {"line ending in CR pops whole", [](TStringQueue& q) { return q.PopLine(); }, "z\r", 0},
     };
     TStringQueue q;
     // A new queue starts with the empty event set and the not-empty event clear.
@@ -102,6 +102,10 @@
         EXPECT_EQ(q.Count(), s.count) << s.what;
         EXPECT_EQ(q.NotEmptyEvent().IsSet(), s.count > 0) << s.what;
         EXPECT_EQ(q.EmptyEvent().IsSet(), s.count == 0) << s.what;
+        // A queue without items must not hold on to any bytes either.
+        if (s.count == 0) {
+            EXPECT_EQ(q.Bytes(), 0u) << s.what;
+        }
     }
 }
 
@@ -112,6 +116,20 @@
     EXPECT_THROW(q.PopString(), tarvo::core::TarvoAssertion);
     EXPECT_THROW(q.PopPart(5), tarvo::core::TarvoAssertion);
     EXPECT_EQ(q.PopLine(), "");
+    // None of the three calls had anything to take, so the queue is still as new.
+    EXPECT_EQ(q.Count(), 0u);
+    EXPECT_EQ(q.Bytes(), 0u);
+    EXPECT_TRUE(q.EmptyEvent().IsSet());
+    EXPECT_FALSE(q.NotEmptyEvent().IsSet());
+    // A refused pop must neither keep the queue locked nor spoil what is queued next.
+    q.PushString("ab");
+    EXPECT_EQ(q.Bytes(), 2u);
+    EXPECT_TRUE(q.NotEmptyEvent().IsSet());
+    EXPECT_EQ(q.PopString(), "ab");
+    // A queue that was used and emptied refuses just like a new one.
+    EXPECT_THROW(q.PopString(), tarvo::core::TarvoAssertion);
+    EXPECT_EQ(q.Bytes(), 0u);
+    EXPECT_TRUE(q.EmptyEvent().IsSet());
 }
 
 TEST(TQueue, GenericItemsInOrder) {
@@ -120,12 +138,27 @@
     q.Push(2);
     q.PushFront(0);
     EXPECT_EQ(q.Peek(), 0);
+    // Peek left the 0 in place.
+    EXPECT_EQ(q.Count(), 3u);
     EXPECT_EQ(q.Pop(), 0);
     EXPECT_EQ(q.Pop(), 1);
+    // One item is left, so the events must not have turned yet.
+    EXPECT_EQ(q.Count(), 1u);
+    EXPECT_TRUE(q.NotEmptyEvent().IsSet());
+    EXPECT_FALSE(q.EmptyEvent().IsSet());
     EXPECT_EQ(q.Pop(), 2);
-    // Pop on an empty queue gives a value that tests false instead of throwing.
+    // Pop on an empty queue gives a value that tests false instead of throwing; so does Peek.
     EXPECT_FALSE(q.Pop());
-    EXPECT_TRUE(q.EmptyEvent().IsSet());
+    EXPECT_FALSE(q.Peek());
+    EXPECT_TRUE(q.EmptyEvent().IsSet());
+    EXPECT_FALSE(q.NotEmptyEvent().IsSet());
+    // Clear drops all items at once and turns both events like the last Pop.
+    q.Push(3);
+    q.Push(4);
+    q.Clear();
+    EXPECT_EQ(q.Count(), 0u);
+    EXPECT_TRUE(q.EmptyEvent().IsSet());
+    EXPECT_FALSE(q.NotEmptyEvent().IsSet());
 }
 
 TEST(StringQueue, ALongItemGivesEveryLineInOrder) {
@@ -143,8 +176,13 @@
     while (q.PeekString() != "next") {
         const std::string line = q.PopLine();
         ASSERT_FALSE(line.empty());
+        // `lines` is the index of this piece: the number itself with its CR, or the tail at the
+        // end. The joined text alone would not show a cut in the wrong place.
+        ASSERT_EQ(line, lines < 20000 ? std::to_string(lines) + "\r" : std::string("tail"));
         joined += line;
         ++lines;
+        // Cutting the rest into items keeps its bytes; the 4 are those of "next".
+        ASSERT_EQ(q.Bytes(), item.size() + 4 - joined.size());
     }
     EXPECT_EQ(joined, item);
     EXPECT_EQ(lines, 20001);
@@ -163,20 +201,35 @@
     q.PushStringFront("xyz");
     // 5 bytes for "ab\rcd", the big text, and 3 for "xyz".
     EXPECT_EQ(q.Bytes(), 5 + big.size() + 3);
-    q.PopPart(2);  // "xy"
+    EXPECT_EQ(q.PopPart(2), "xy");
     // PopPart(2) took "xy", leaving "z" as 1 byte.
     EXPECT_EQ(q.Bytes(), 1 + 5 + big.size());
-    q.PopString();  // "z"
-    q.PopLine();    // "ab\r"
+    // Taking nothing gives no bytes back.
+    EXPECT_EQ(q.PopPart(0), "");
+    EXPECT_EQ(q.Bytes(), 1 + 5 + big.size());
+    EXPECT_EQ(q.PopString(), "z");
+    EXPECT_EQ(q.Bytes(), 5 + big.size());
+    EXPECT_EQ(q.PopLine(), "ab\r");
     EXPECT_EQ(q.Bytes(), 2 + big.size());
-    q.PopLine();  // "cd"
-    q.PopLine();  // the first line of the big item, which is cut into lines
-    // That PopLine took "line\r", 5 bytes, from the big item.
+    EXPECT_EQ(q.PopLine(), "cd");
+    EXPECT_EQ(q.Bytes(), big.size());
+    // The first line of the big item, 5 bytes; the rest is cut into lines.
+    EXPECT_EQ(q.PopLine(), "line\r");
     EXPECT_EQ(q.Bytes(), big.size() - 5);
     // The big item's remaining lines are now separate items, so Pop takes just the next one, 5
     // more bytes.
-    q.Pop();
+    EXPECT_EQ(q.Pop(), "line\r");
     EXPECT_EQ(q.Bytes(), big.size() - 10);
+    // PopPart stays within the head item, even when asked for more than it holds.
+    EXPECT_EQ(q.PopPart(3), "lin");
+    EXPECT_EQ(q.Bytes(), big.size() - 13);
+    EXPECT_EQ(q.PopPart(9), "e\r");
+    EXPECT_EQ(q.Bytes(), big.size() - 15);
     q.Clear();
     EXPECT_EQ(q.Bytes(), 0u);
-}
+    // After Clear the count starts afresh.
+    q.PushString("end");
+    EXPECT_EQ(q.Bytes(), 3u);
+    EXPECT_EQ(q.Pop(), "end");
+    EXPECT_EQ(q.Bytes(), 0u);
+}
